The CPU tracking recognizer tests judge a track mostly by its text and its number of plates. A track that holds readings from the wrong frames, or plates at the wrong position, could still pass. Please make the scene, repeated-frame, colour and padded-frame, and maximum-candidates tests also check which frames the readings come from or where the plates lie, whichever is open in each. Also cover two cases: two plates visible in the same frames, and the active trajectories of a plate that moves and then disappears. Recognizer behaviour must stay as it is.

The weakness is in what these tests keep of a track. `runSync` reduces every `TrackResult` to `fullText()`, together with the frame number when the track comes out of a frame call. Everything in `plates()` is thrown away at that point, so the scene test cannot ask which frames contributed a reading. It knows when a track was handed back and what it says, but not what it is made of.

The text is a weak witness, because a track needs only some good readings to produce it. Take the pair of 40 and "XY9876". If the tracker attached a wrong `frameLabel` to its last plate, for example the bare frame index 29 instead of the label 1029, the pair would not change. With the labels recorded, the same mistake gives 29 where 1029 is expected, and the test fails.

The expected labels follow from rules the test already relies on. A track is closed in the eleventh frame without its plate, so a return in frame 19 means a last sighting in frame 8, and a return in frame 40 means frame 29. `runSync` passes `1000 + i` as the label, which gives 1008 and 1029. "KM5551" is still open when the scene ends at frame 46, so its last label is 1046.

I limit the scene checks to the last label of each track, plus the presence of 1004 in the first track. Frame 4 of the scene repeats frame 3 exactly, and the recognizer gives each open track a copy of its last observation for such a frame. Spelling out every label from the first sighting onwards would also tie the test to how soon motion detection reacts to a new plate. That is a separate question, and I prefer not to mix it into this test.

For storage I add a third member to `SceneRun` and leave `finished` and `atEnd` alone. Turning the pairs into triples would also work, but it would rewrite expectations that read well today. The new list holds one entry per track, with the tracks of the frame calls first and those of the final call after them, so index 2 is the track that was still open at the end. I assert that there are three lists and that none is empty before I call `back()`.

Positions need a form that is convenient to compare. `PlateResult::points()` yields `ZNPoint` values, which have an equality operator but no stream output, so a failing comparison would print raw bytes. I convert them to pairs of ints, which gtest prints properly. A second small helper derives the four corners from the rectangle a test draws, in the order top-left, top-right, bottom-right, bottom-left, which is the order the scripted recognizer uses.

I compare `points()` and not `rect()` on purpose. The corners are documented as the four corners in the frame, and the scripted stage sets them directly from the detected rectangle. `rect()` is probably the same rectangle, but its header comment does not say whether it has any margin. An exact value there would therefore rest on a guess, whereas the corners do not.

The repeated-frame test already checks that the second plate carries label 2, but it says nothing about what that plate contains. A copy with the right label and empty or shifted corners would pass. For the plate drawn at `cv::Rect(40, 50, 60, 16)`, the new check wants (40, 50), (100, 50), (100, 66) and (40, 66). A second plate without points passes the present lines and fails this one.

In the test with colour and padded grey frames, two plates in one track show that both layouts were read well enough to be joined. A modest shift in one layout could still leave enough overlap for joining. Comparing both plates with the drawn rectangle closes that gap, since a plate found at x = 42 would now differ from the expected 40. The plate count becomes an assertion, because labels and corners are only worth inspecting when it holds.

The maximum-candidates test counts four plates in the closed track, but four plates could be the wrong four. The loop labels its frames from 0, so the closed track should hold labels 0 to 3, and plate `i` should lie at x = 40 + 5 * `i`. A track that dropped its oldest plate and kept labels 1 to 4 has the same size and passes today. With the new expectation it fails on both the labels and the positions. I make no claim about what happens to the fifth plate, because whether it opens a new track depends on motion detection.

Two plates in the same frames deserve a case of their own, as that is where readings could be swapped between tracks. I draw one plate at x = 20 and another at x = 120, far enough apart that they never overlap, and send two frames that differ in one pixel. The result should be two tracks with different ids and the texts "AB1234" and "XY9876", each holding labels 1 and 2 at its own rectangle. I do not assume an order between the tracks, since none is promised, so each one is matched to its rectangle through its text.

`getActiveTrajectories` is documented as the corner points of the newest observation of each open track matched in the latest frame. That sentence contains two facts to pin down. After a plate moves from x = 40 to x = 45, the answer must be a single entry with the corners of the second position. After a frame without the plate, the answer must be empty even though the track is still open.

The second half of that case matters because an empty answer alone would also fit a track that had been closed too early. I therefore check `getUnfinalizedTracks` as well, which must still give one track with labels 1 and 2. The missing frame must not add a label 3. One missed frame is far below the eleven that close a track, so this does not conflict with the scene.

The remaining changes are includes: `<cstdint>` for the label type and `<utility>` for the pairs, so the file does not depend on other headers for names it now uses more widely. The existing expectations stay, and the two size checks only become stricter by stopping the test. I expect the checks to hold against the recognizer as it stands, since they rest on documented behaviour and on the rectangles the tests draw, but they still have to be run.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognizer_test_support.h"
@@ -23,11 +25,32 @@
 
 namespace {
 
-// The two lists stay apart so that a track closed by missing plates can be told from one still
-// open when the input ended.
+// The frame labels of a track's plates, in the order in which the track holds them.
+std::vector<std::uint64_t> frameLabels(const std::vector<PlateResult>& plates) {
+  std::vector<std::uint64_t> labels;
+  for (const PlateResult& plate : plates) labels.push_back(plate.frameLabel());
+  return labels;
+}
+
+// Corner points as pairs, which gtest can print when a comparison fails.
+std::vector<std::pair<int, int>> cornerPairs(const std::vector<ZNPoint>& points) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const ZNPoint& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+// The corners expected for a plate drawn at `rect`: top-left, top-right, bottom-right, bottom-left.
+std::vector<std::pair<int, int>> drawnCorners(const cv::Rect& rect) {
+  const cv::Point end = rect.br();
+  return {{rect.x, rect.y}, {end.x, rect.y}, {end.x, end.y}, {rect.x, end.y}};
+}
+
+// `finished` and `atEnd` stay apart so that a track closed by missing plates can be told from one
+// still open when the input ended.
 struct SceneRun {
   std::vector<std::pair<int, std::string>> finished;  // (frame number, text) as frame calls return them
   std::vector<std::string> atEnd;                     // texts of finalizeAllTracks
+  std::vector<std::vector<std::uint64_t>> labels;     // per track: those of `finished`, then those of `atEnd`
 };
 
 // Labels start at 1000 while the stored frame numbers start at 0, so a mix-up of the two shows in
@@ -37,9 +60,13 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (const TrackResult& r : recognizer.processFrame(wrap(frames[i], 1000 + i))) {
       run.finished.emplace_back(static_cast<int>(i), r.fullText());
-    }
-  }
-  for (const TrackResult& r : recognizer.finalizeAllTracks()) run.atEnd.push_back(r.fullText());
+      run.labels.push_back(frameLabels(r.plates()));
+    }
+  }
+  for (const TrackResult& r : recognizer.finalizeAllTracks()) {
+    run.atEnd.push_back(r.fullText());
+    run.labels.push_back(frameLabels(r.plates()));
+  }
   return run;
 }
 
@@ -57,6 +84,14 @@
   // This plate has not been missing for eleven frames when the scene ends at frame 46, so its
   // track comes out only through the final call.
   EXPECT_THAT(run.atEnd, ::testing::ElementsAre("KM5551"));
+  ASSERT_EQ(run.labels.size(), 3u);
+  ASSERT_THAT(run.labels, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  // Eleven frames before frames 19 and 40 lie frames 8 and 29, the last ones with these plates.
+  EXPECT_EQ(run.labels[0].back(), 1008u);
+  EXPECT_EQ(run.labels[1].back(), 1029u);
+  EXPECT_EQ(run.labels[2].back(), 1046u);
+  // Frame 4 repeats frame 3 and is not searched, yet the open track has a plate for it.
+  EXPECT_THAT(run.labels[0], ::testing::Contains(1004u));
   EXPECT_EQ(recognizer.frameCounter(), 47u);
   EXPECT_EQ(recognizer.lastProcessedLabel(), 1046u);
   EXPECT_FALSE(recognizer.isRunning());
@@ -77,6 +112,8 @@
   ASSERT_EQ(open.size(), 1u);
   ASSERT_EQ(open[0].plates().size(), 2u);
   EXPECT_EQ(open[0].plates()[1].frameLabel(), 2u);
+  // Apart from its label the second plate is a copy, so it lies where the plate was drawn.
+  EXPECT_EQ(cornerPairs(open[0].plates()[1].points()), drawnCorners(cv::Rect(40, 50, 60, 16)));
   EXPECT_EQ(recognizer.lastProcessedLabel(), 2u);
 
   // With the check switched off, the same pair of identical frames is searched twice.
@@ -156,7 +193,13 @@
   ASSERT_EQ(results.size(), 1u);
   // One track with two plates shows that both layouts were read and gave plates that could be
   // joined.
-  EXPECT_EQ(results[0].plates().size(), 2u);
+  ASSERT_EQ(results[0].plates().size(), 2u);
+  EXPECT_THAT(frameLabels(results[0].plates()), ::testing::ElementsAre(1u, 2u));
+  // Overlapping plates can be joined even when one is a little off, so the positions are compared
+  // with the drawn rectangle too.
+  for (const PlateResult& plate : results[0].plates()) {
+    EXPECT_EQ(cornerPairs(plate.points()), drawnCorners(cv::Rect(40, 50, 60, 16))) << plate.frameLabel();
+  }
 }
 
 TEST(RecognizerTrackingCPU, PlatesWithoutFourCharactersOrWithTypeZeroNeverReachTheTracker) {
@@ -195,7 +238,62 @@
     }
   }
   ASSERT_FALSE(finished.empty());
-  EXPECT_EQ(finished[0].plates().size(), 4u);
+  ASSERT_EQ(finished[0].plates().size(), 4u);
+  // The closed track holds the first four frames, each plate at the place where it was drawn.
+  EXPECT_THAT(frameLabels(finished[0].plates()), ::testing::ElementsAre(0u, 1u, 2u, 3u));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cornerPairs(finished[0].plates()[i].points()), drawnCorners(cv::Rect(40 + 5 * i, 50, 60, 16))) << i;
+  }
+}
+
+TEST(RecognizerTrackingCPU, TwoPlatesInTheSameFramesGiveTwoSeparateTracks) {
+  ScriptedRecognizer recognizer;
+  const cv::Rect left(20, 50, 60, 16);
+  const cv::Rect right(120, 50, 60, 16);
+  cv::Mat frame(120, 200, CV_8UC1, cv::Scalar(60));
+  drawPlate(frame, left, 0);
+  drawPlate(frame, right, 1);
+  recognizer.processFrame(wrap(frame, 1));
+  frame.at<uchar>(0, 0) = 1;
+  recognizer.processFrame(wrap(frame, 2));
+
+  const std::vector<TrackResult> results = recognizer.finalizeAllTracks();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].trackId(), results[1].trackId());
+  // The order of the two tracks is not promised, so the text tells which rectangle belongs to which.
+  EXPECT_THAT((std::vector<std::string>{results[0].fullText(), results[1].fullText()}),
+              ::testing::UnorderedElementsAre("AB1234", "XY9876"));
+  for (const TrackResult& r : results) {
+    SCOPED_TRACE(r.fullText());
+    EXPECT_THAT(frameLabels(r.plates()), ::testing::ElementsAre(1u, 2u));
+    for (const PlateResult& plate : r.plates()) {
+      EXPECT_EQ(cornerPairs(plate.points()), drawnCorners(r.fullText() == "AB1234" ? left : right));
+    }
+  }
+}
+
+// An active trajectory is the newest position of a track matched in the latest frame, so it
+// vanishes with the plate while the track itself stays open.
+TEST(RecognizerTrackingCPU, ActiveTrajectoriesFollowThePlateAndVanishWithItBeforeTheTrackCloses) {
+  ScriptedRecognizer recognizer;
+  cv::Mat first(120, 200, CV_8UC1, cv::Scalar(60));
+  drawPlate(first, cv::Rect(40, 50, 60, 16), 0);
+  recognizer.processFrame(wrap(first, 1));
+  cv::Mat second(120, 200, CV_8UC1, cv::Scalar(60));
+  second.at<uchar>(0, 0) = 1;
+  drawPlate(second, cv::Rect(45, 50, 60, 16), 0);
+  recognizer.processFrame(wrap(second, 2));
+  const std::vector<std::vector<ZNPoint>> active = recognizer.getActiveTrajectories();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(cornerPairs(active[0]), drawnCorners(cv::Rect(45, 50, 60, 16)));
+
+  cv::Mat blank(120, 200, CV_8UC1, cv::Scalar(60));
+  blank.at<uchar>(0, 0) = 2;
+  EXPECT_TRUE(recognizer.processFrame(wrap(blank, 3)).empty());
+  EXPECT_TRUE(recognizer.getActiveTrajectories().empty());
+  const std::vector<UnfinalizedTrack> open = recognizer.getUnfinalizedTracks();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_THAT(frameLabels(open[0].plates()), ::testing::ElementsAre(1u, 2u));
 }
 
 TEST(RecognizerTrackingCPU, FramesOutsideHostMemoryAreRefused) {
